When an option, a themed list or a file name is mistyped, kivrel-cli only says that it is wrong. `--widht` gives just `unknown argument "--widht"`, a themed list typo is answered with the full list of themes, and a missing word list or puzzle file gets only the system's reason. A long option typed with one dash is worse: `-height` is reported as `-e`, which nobody typed.

These messages should end with a short "did you mean" hint when similar names exist, and an unknown option should be reported as typed, without any `=value`. The present wording should otherwise stay, with no hint when nothing is close.

The weak spot is what happens after a name fails to match. In the `Args` constructor, when `parser.parse(list)` fails, the code takes `parser.unknownOptionNames()`, puts the dashes back on the first entry with `Dashed` and throws. The command's option table `info.Options` is at hand at that point, yet the message makes no use of it. `WordListPath` has the theme names in `themes` and prints them in one comma-separated run, leaving the user to find the near match. The two readers that say `cannot read` pass on only `bytes.Error().Reason`.

The one-dash case is a wrong message rather than a thin one. By default `QCommandLineParser` reads `-height` as a run of one-letter options. The `h` is help, which `QtOption` registers, so the first unknown name is `e`, and the user reads `unknown argument "-e"`. A two-byte UTF-8 character after a dash suffers in the same way: each byte is one Latin-1 character to the parser, so the message holds half a character.

To name the argument as typed I have to get from Qt's unknown name back to the argument it came from. I keep the arguments that go to the parser as they are in `as_given`, filled in the branch that handles flags and unrecognised arguments. Values that the loop has already attached to an option never enter it, so a title that looks like an option cannot be mistaken for the culprit.

`UnknownName` then reads one such argument the way the parser does. A two-dash argument is looked up whole, up to its `=`. A one-dash argument is walked letter by letter, and the walk ends at an option that takes a value, or before an `=`, because what follows is a value. I use the first argument whose unknown name equals the one Qt reported. If none matches, the message falls back to `Dashed(name)`, which is what it says today.

I considered rejecting unknown options inside the loop, which would need no search afterwards. That would change which error wins when a command line has two mistakes, because the loop throws for a missing value before Qt ever sees the list. Deciding after the parse keeps that order. It also leaves Qt the only judge of what is unknown, so my code only words the message.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors, so `widht` would need a looser limit that also lets in unrelated words. The limit is one slip for every three characters typed. Only the closest names are kept, so an exact name behind the wrong dashes beats everything else.

Take `--widht 15`. Today the message is `unknown argument "--widht"`. Under the new lines `widht` has five characters, so one slip is allowed. The swapped `h` and `t` cost exactly one against `width`, and the message becomes `unknown argument "--widht" (did you mean "--width"?)`. For `-height 12`, today's `unknown argument "-e"` becomes `unknown argument "-height" (did you mean "--height"?)`, since the bare name matches with no slip at all.

The start of a longer name counts as one slip, whatever its length. People expect `--max` to mean `--max-attempts`, and a plain distance would call those far apart. Because the limit is zero below three characters, a lone letter such as `-w` gets no guess and keeps its present text. When more than three names are equally close, the hint is left out, because such a list helps nobody choose.

Files need a slightly different limit. In `a1.kvl` and `b2.kvl` the extension makes up most of the name, so a limit taken from the full name would allow two slips and offer one for the other. `FileHint` therefore takes the limit from the stem but still compares full file names. `wrods.kvl` beside `words.kvl` allows one slip and costs one, so `(did you mean "words.kvl"?)` follows the system's reason. A wrong extension costs slips like any other part of the name, so a missing `words.kvp` may be answered with `words.kvl`; that is a guess worth showing even if the command then wants the other kind of file.

The file hint must not appear when the file is there but cannot be read, such as a folder or a file without permission. `FileFault::CannotOpen` covers those cases together with a missing file, so the fault cannot separate them, and I ask `std::filesystem::exists` instead. Only regular files are offered, which also keeps a dangling link from being suggested to itself. The directory walk uses the `error_code` forms throughout, so an unreadable or missing folder just yields no hint, and the names are sorted because directory order is arbitrary.

File names come from the disk and may hold a newline or an escape character, while `UsageError` is meant to print as one line. `DidYouMean` therefore passes each name through `Printable`. If the caller escapes the whole message again, nothing further changes, because the escaped form holds no control characters.

Each hint goes at the end of the existing text. For themes this puts it after the whole list, right where the eye lands in a terminal, and the sentence up to that point stays as it is. Anything that looks for the present wording inside the message still finds it. Three differences remain for a strict comparison: the hint itself, a one-dash run such as `-xyz`, which is now named whole instead of as `-x`, and a lone letter after two dashes such as `--x`, which is now named with both instead of as `-x`.

The cost falls only on the failing path, apart from copying a few arguments into `as_given`. `Slips` keeps three rows sized by the known name, so an absurdly long argument costs time in proportion to its length and no large table. Letters are compared through `ToLower` and as characters, not bytes, so `--JSON` finds `--json` and an accented file name counts its accent once.

Tests should pin the two option messages above and `--widht=15`, which must be reported without its value. They should check that a nonsense option keeps today's text exactly, and that a value such as a title of `-x` followed by a later unknown option blames the later one. For themes, a near miss should end with the hint after the list. For files, a temporary folder with one similar name should give the hint, and naming a folder should give none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "Cli.h"
@@ -48,6 +49,114 @@
 // character, so file names and texts come back byte for byte.
 QString Bytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The option of that name, without dashes, as Qt's parser knows it.
+const OptionInfo* KnownOption(const CommandInfo& info, const std::string& name) {
+  if (name == "h" || name == "help") return &kHelpOption;
+  for (const OptionInfo& option : info.Options) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--width=15" without its "=15".
+std::string WithoutValue(const std::string& arg) { return arg.substr(0, arg.find('=', 2)); }
+
+// The name in an argument that Qt's parser does not know, if any: all of "--widht", but
+// only the "e" of "-height", which it reads as a run of one-letter options.
+std::optional<std::string> UnknownName(const CommandInfo& info, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  if (arg[1] == '-') {
+    const std::string name = WithoutValue(arg).substr(2);
+    if (KnownOption(info, name)) return std::nullopt;
+    return name;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string letter(1, arg[i]);
+    const OptionInfo* option = KnownOption(info, letter);
+    if (!option) return letter;
+    if (!option->ValueName.empty() || arg[i + 1] == '=') break;  // the rest is a value
+  }
+  return std::nullopt;
+}
+
+// How many slips of the keyboard turn name into typed: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::u32string& typed, const std::u32string& name) {
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names closest to what was typed, ignoring case, at most `limit` slips away. The
+// start of a longer name ("max") counts as one slip.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names,
+                                    std::size_t limit) {
+  const std::u32string wanted = Characters(ToLower(typed));
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const std::u32string known = Characters(ToLower(name));
+    const bool is_start = known.size() > wanted.size() && known.starts_with(wanted);
+    const std::size_t slips = is_start ? 1 : Slips(wanted, known);
+    if (slips > limit) continue;
+    if (slips < limit) close.clear();
+    limit = slips;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The end of a message about a mistyped name; "" when there is nothing to propose, or
+// too much for a choice.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 3) return "";
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "\"" : " or \"") + Printable(name) + "\"";
+  return " (did you mean " + hint + "?)";
+}
+
+std::string OptionHint(const CommandInfo& info, const std::string& argument) {
+  const std::string typed = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::vector<std::string> names{kHelpOption.Name};
+  for (const OptionInfo& option : info.Options) names.push_back(option.Name);
+  std::vector<std::string> close = CloseNames(typed, names, CharCount(typed) / 3);
+  for (std::string& name : close) name = Dashed(name);
+  return DidYouMean(close);
+}
+
+// For a file that is not there: the files of its folder with a similar name. The
+// extension does not count towards the slips allowed.
+std::string FileHint(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> close =
+      CloseNames(wanted.filename().string(), files, CharCount(wanted.stem().string()) / 3);
+  for (std::string& name : close) name = (folder / name).string();
+  return DidYouMean(close);
+}
 
 }  // namespace
 
@@ -72,6 +181,7 @@
   // parser would take "--title --json" as a title. An option with several values is
   // handed over as that option once per value.
   QStringList list{QStringLiteral("kivrel-cli")};
+  std::vector<std::string> as_given;  // what Qt's parser gets unchanged, to name in an error
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -81,6 +191,7 @@
     const OptionInfo* option = NamedOption(info, arg);
     if (!option || option->ValueCount == 0) {
       list << Bytes(arg);
+      as_given.push_back(arg);
       continue;
     }
     const auto count = static_cast<std::size_t>(option->ValueCount);
@@ -104,7 +215,13 @@
 
   if (!parser.parse(list)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) throw UsageError("unknown argument \"" + Dashed(Bytes(unknown.front())) + "\"");
+    if (!unknown.isEmpty()) {
+      const std::string name = Bytes(unknown.front());
+      const auto typed = std::find_if(as_given.begin(), as_given.end(),
+                                      [&](const std::string& arg) { return UnknownName(info, arg) == name; });
+      const std::string argument = typed == as_given.end() ? Dashed(name) : WithoutValue(*typed);
+      throw UsageError("unknown argument \"" + argument + "\"" + OptionHint(info, argument));
+    }
     throw UsageError(Bytes(parser.errorText()));
   }
   help_ = parser.isSet(QStringLiteral("help"));
@@ -179,7 +296,7 @@
 
 std::string ReadFileBytes(const std::string& path) {
   FileResult<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) throw UsageError("cannot read \"" + path + "\": " + bytes.Error().Reason);
+  if (!bytes) throw UsageError("cannot read \"" + path + "\": " + bytes.Error().Reason + FileHint(path));
   return std::move(*bytes);
 }
 
@@ -253,9 +370,13 @@
   // and reading it says so.
   if (themes.empty() || std::filesystem::path(argument).has_extension()) return argument;
   std::string names;
-  for (const ThemeList& theme : themes) names += (names.empty() ? "" : ", ") + theme.Name;
+  std::vector<std::string> known;
+  for (const ThemeList& theme : themes) {
+    names += (names.empty() ? "" : ", ") + theme.Name;
+    known.push_back(theme.Name);
+  }
   throw UsageError("\"" + argument + "\" is neither a file nor a themed list; the themes in " + folder +
-                   " are: " + names);
+                   " are: " + names + DidYouMean(CloseNames(argument, known, CharCount(argument) / 3)));
 }
 
 ParsedWordList ReadWordListArgument(const std::string& path) {
@@ -277,7 +398,7 @@
   // refused before the rest of it is read.
   FileResult<std::string> bytes = ReadWholeFile(path, PuzzleFileHeadCheck());
   if (!bytes && bytes.Error().Fault == FileFault::Invalid) throw not_a_puzzle(bytes.Error());
-  if (!bytes) throw UsageError("cannot read \"" + path + "\": " + bytes.Error().Reason);
+  if (!bytes) throw UsageError("cannot read \"" + path + "\": " + bytes.Error().Reason + FileHint(path));
   if (const FileResult<PuzzleFile> file = ParsePuzzleFile(*bytes); !file) throw not_a_puzzle(file.Error());
   return std::move(*bytes);
 }
